Extend the text box tests to clipboard edits that change a selection spanning piece boundaries in a long pasted line. Cover pasting a word, two lines and a long line over such a selection, and taking one out with Ctrl+X. The box's text, and what Ctrl+X puts on the clipboard, must match a box that holds the line whole, because users cannot see those boundaries.

`TextBox` holds a long pasted line in blocks of at most `PieceLength` (4096) characters, and `text()` gives the line without the cuts. A selection can therefore contain line breaks that belong to the document and not to the text. Pasting over such a selection has to remove those breaks along with the selected characters, and Ctrl+X has to remove them while keeping them off the clipboard. The last clipboard check here only copies positions 1 to 5 with Ctrl+C, which lie within one piece and leave the line as it is. I want the edits that change the line pinned down too.

For pasting I prefer a data-driven test of its own to more rows in the plain-box comparison. That comparison starts from a text and an insertion point, whereas this case needs a line that is already in pieces and a selection placed relative to the cuts. The positions have to come from the document's blocks, because the box cuts where it wraps, so the first piece may be shorter than 4096 characters. The expected text can be computed from the original line directly: every cut before the end of the selection takes one document position and no character of the text, so I subtract the number of cuts from the end.

Suppose the first two pieces are 4090 characters each. The pasted line has 8202 characters and the second block starts at position 4091. The selection then runs from 4088 to 4093, which is five positions but four characters. Pasting "word" and typing X must give a line of 8203 characters with "wordX" at 4088. When the selection ends in the third piece, its end is 8184, two cuts come before it, and 4094 characters are replaced. The letter typed afterwards shows that the caret stands right after the pasted text.

The rows should differ in what the insertion has to do. A single word joins what is left of the pieces on both sides, two lines put a real line break where a cut was, and a line longer than 8192 characters probably needs cuts of its own. I compare only `text()`, not block counts or block lengths, since how the box arranges its pieces after such a paste is its own affair. Every selection starts inside the first piece; starting one inside a later piece would be a separate question.

Ctrl+X fits at the end of the existing copy test, where the line is still whole and `cut` is still the position of the first cut. With `cut` at 4090, the selection from 4087 to 4094 holds six characters and one cut. The clipboard must hold exactly those six characters, and the box must keep the other 8196. Checking both matters, because a correct clipboard says nothing about whether the line was joined properly.

@@ -111,6 +111,34 @@
         QVERIFY(!splitsAPair(box));
         if (before.size() + pasted.size() < Piece)
             QCOMPARE(box.toPlainText(), plain.toPlainText());
+    }
+
+    // What is pasted over a selection that spans cuts takes the place of the selected text, and
+    // the cuts in the selection leave no trace in the box's text.
+    void pastingOverASelectionAcrossCuts_data() {
+        QTest::addColumn<int>("lastPiece"); // the piece the selection ends in, counted from 0
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("a word over one cut") << 1 << "word";
+        QTest::newRow("a word over two cuts") << 2 << "word";
+        QTest::newRow("two lines over one cut") << 1 << "one\ntwo";
+        QTest::newRow("a long line over two cuts") << 2 << words(2 * Piece + 7);
+    }
+    void pastingOverASelectionAcrossCuts() {
+        QFETCH(int, lastPiece);
+        QFETCH(QString, pasted);
+        const QString line = letters(2 * Piece + 10);
+        TextBox box;
+        box.show();
+        paste(box, line);
+        QCOMPARE(box.document()->blockCount(), 3);
+        const int from = box.document()->firstBlock().next().position() - 3;
+        const int to = box.document()->findBlockByNumber(lastPiece).position() + 2;
+        placeCursor(box, from, to);
+        paste(box, pasted);
+        QTest::keyClicks(&box, "X");
+        // Each cut before `to` is a position of the document, but no character of the text.
+        const QString by = pasted + "X";
+        QCOMPARE(box.text(), QString(line).replace(from, to - lastPiece - from, by));
     }
 
     // Both sides of a cut are one place of the text. A letter typed after the key shows where
@@ -188,6 +216,11 @@
         QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), line.mid(1, 4));
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasHtml());
+        // Ctrl+X gives the same text as copying does, and takes just that out of the line.
+        placeCursor(box, cut - 3, cut + 4);
+        QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), line.mid(cut - 3, 6));
+        QCOMPARE(box.text(), QString(line).remove(cut - 3, 6));
     }
 
     // The search takes the box's text as it is, so a copy of it must be that text too.
